The tests for `Event` leave part of what `engine/loop/event.h` promises unpinned. No case adds the same member handler twice, so neither the double call nor which addition a removal takes out is checked. Three situations during a raise are also missing: a callable that removes itself by its id, a handler that clears the event, and a handler that raises the event again while another handler removes itself in the inner raise. Please cover these, including the order of the calls, because a change to how removals are deferred could break them unnoticed.

The header of `Event` states a contract in prose. Adding the same member handler twice makes it run twice, and removing it takes out its latest addition. Handlers may be added or removed while the event is being raised, and one that is removed during a raise does not run after its removal. The test around `self` and `remover` checks that last rule for member handlers in a single raise, with the journal `self1`, `remover1`, `remover2` and a `handlerCount()` of 1. The double addition, removal by id from inside the callable, clearing from inside a handler and nested raises have no case of their own.

These situations deserve attention because of how `Event` works inside. A removal only sets `removed` on the handler, and the real erasure in `compact()` waits until `raising_` is back to 0. `raise` reads the number of handlers once at its start and then goes by index, so an erasure that comes too early shifts the positions under a running loop. Each missing situation that happens during a raise depends on this deferral, and each reaches it by a different route.

For the double addition I put another listener between the two additions. With `a`, `b`, `a` registered, `raise(1)` gives `a1`, `b1`, `a1`. After one removal of `a`, `raise(2)` gives `a2`, `b2`, because `remove` searches from the back and the first addition stays in front. If the search went from the front instead, the second raise would give `b2`, `a2`. Two additions of `a` alone would give the same journal either way, so `b` is what makes the test tell the two behaviours apart.

For removal by id, a lambda needs to know its own id, which exists only after `add` returns. I therefore declare a variable of type `Event<int>::HandlerId` first, capture it by reference and assign the result of `add` to it. The lambda runs only in a raise, which comes after the assignment, so it always reads the real id. The variable outlives both raises because it is local to the test body.

In that lambda the removal comes before the write to the journal, and the order is deliberate. The callable lives in a `std::function` inside the handler, so erasing the handler at once would destroy the captures while the body still uses them. Writing afterwards makes the test touch those captures after the removal. With a listener `later` behind it, raising 1 and then 2 gives `once1`, `later1`, `later2`. This shows that the lambda runs once and that the handler after it is not skipped.

For clearing I register a listener that clears the event from its handler, with `later` behind it. `clear()` marks both handlers, and the loop then skips `later`, so raising 1 and then 2 leaves only `clearer1` in the journal and a `handlerCount()` of 0. If `clear()` emptied the deque immediately, the loop would still hold its count of 2 and would index past the end. The second raise confirms that nothing comes back once the marked handlers have been erased.

The nested case is the one I consider most valuable. The handlers are `raiser`, `self` and `later`, and `raiser` raises 2 when it hears 1. The inner raise gives `raiser2`, `self2`, `later2`, and `self` removes itself there. Back in the outer raise, `self` is skipped and `later` still gets its call, so the full journal is `raiser1`, `raiser2`, `self2`, `later2`, `later1`, and two handlers remain.

This case pins down that `raising_` has to count the depth and cannot be a plain flag. If the end of the inner raise erased the marked handler, the deque would shrink to two entries while the outer loop still expects three. It would reach `later` one position early and then read a third entry that no longer exists. A test with only one level of raising cannot reveal that mistake.

The clearing and the nested raise need behaviour that is tied to the shared `onValue`, so I give `Listener` two more methods next to `removeVictim`. Lambdas in the tests would also work, but the named methods write through `heard` like the existing ones, which keeps the journal entries uniform. `raiseAgain` raises only when the value is 1, since a handler that raised every time would recurse without end. For the removal inside the nested raise, the existing `removeSelf` is enough.

I keep these as separate tests and leave the expectations of the present ones alone, so a failure names the rule that broke. The cases should all hold with `Event` as it stands, because they follow directly from its loop and its deferred erasure. Each test compares the whole journal and not single entries, since the order of the calls is part of the promise. Every listener is local to its test, which is safe because `TearDown` clears the event for the next one.

@@ -29,6 +29,15 @@
         heard(value);
         onValue.remove<&Listener::heard>(victim);
     }
+    void clearAll(int value) {
+        heard(value);
+        onValue.clear();
+    }
+    // Raises again for the value 1 only; otherwise the nested raises would never end.
+    void raiseAgain(int value) {
+        heard(value);
+        if (value == 1) onValue.raise(2);
+    }
 };
 
 struct EventTest : testing::Test {
@@ -53,6 +62,19 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a1", "lambda1", "b1", "b2"}));
 }
 
+TEST_F(EventTest, AHandlerAddedTwiceRunsTwiceAndRemovalTakesOutTheLatest) {
+    Listener a{&journal, "a"};
+    Listener b{&journal, "b"};
+    onValue.add<&Listener::heard>(&a);
+    onValue.add<&Listener::heard>(&b);
+    onValue.add<&Listener::heard>(&a);
+    onValue.raise(1);
+    onValue.remove<&Listener::heard>(&a);
+    // The earlier addition stays, so a still runs ahead of b.
+    onValue.raise(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a1", "b1", "a1", "a2", "b2"}));
+}
+
 TEST_F(EventTest, AHandlerMayRemoveItselfOrAnotherWhileRaised) {
     Listener later{&journal, "later"};
     Listener self{&journal, "self"};
@@ -68,6 +90,20 @@
     EXPECT_EQ(onValue.handlerCount(), 1U);
 }
 
+TEST_F(EventTest, AHandlerMayRemoveItselfByIdWhileRaised) {
+    Listener later{&journal, "later"};
+    Event<int>::HandlerId id = 0;
+    id = onValue.add([&](int value) {
+        onValue.remove(id);
+        // Written after the removal, so the callable and its captures have to outlive it.
+        journal.push_back("once" + std::to_string(value));
+    });
+    onValue.add<&Listener::heard>(&later);
+    onValue.raise(1);
+    onValue.raise(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"once1", "later1", "later2"}));
+}
+
 TEST_F(EventTest, ClearingTakesOutEveryHandler) {
     Listener a{&journal, "a"};
     Listener b{&journal, "b"};
@@ -77,6 +113,17 @@
     onValue.clear();
     onValue.raise(1);
     EXPECT_EQ(journal, std::vector<std::string>{});
+    EXPECT_EQ(onValue.handlerCount(), 0U);
+}
+
+TEST_F(EventTest, ClearingDuringARaiseStopsTheHandlersStillToRun) {
+    Listener clearer{&journal, "clearer"};
+    Listener later{&journal, "later"};
+    onValue.add<&Listener::clearAll>(&clearer);
+    onValue.add<&Listener::heard>(&later);
+    onValue.raise(1);
+    onValue.raise(2);
+    EXPECT_EQ(journal, std::vector<std::string>{"clearer1"});
     EXPECT_EQ(onValue.handlerCount(), 0U);
 }
 
@@ -92,5 +139,18 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"adder1", "adder2", "added2"}));
 }
 
+TEST_F(EventTest, ARemovalInANestedRaiseHoldsInTheOuterOne) {
+    Listener raiser{&journal, "raiser"};
+    Listener self{&journal, "self"};
+    Listener later{&journal, "later"};
+    onValue.add<&Listener::raiseAgain>(&raiser);
+    onValue.add<&Listener::removeSelf>(&self);
+    onValue.add<&Listener::heard>(&later);
+    onValue.raise(1);
+    // The nested raise runs to its end before the outer one goes on to the handlers after raiser.
+    EXPECT_EQ(journal, (std::vector<std::string>{"raiser1", "raiser2", "self2", "later2", "later1"}));
+    EXPECT_EQ(onValue.handlerCount(), 2U);
+}
+
 }  // namespace
 }  // namespace engine
